The string benchmarks time appending only one character per call. Appending a piece of NUL-terminated text with += is a separate operation on both CGVString and std::string: the length of the piece has to be found and several bytes copied. A slowdown there would go unnoticed today.

Please add a case that appends short pieces of text of varying length, measured for gvlib, for the std::string peer and for a lower limit, like the existing append case. It should run at a small and a large total size. Existing benchmark names and what they measure must stay as they are.

The registrations contain one append family, AppendChar, with gvlib, peer and limit sides at 1 << 10 and 1 << 20. That covers `operator+=(char)`, which CGVString defines inline in its header and which has a fast path for a block of its own with room to spare. `operator+=(char const*)` is a different function. It is only declared in the header, so every use is a real call into the library, and it has to find the length of the text before it can copy anything. Nothing in the AppendChar numbers says how that call performs.

The new family is called AppendText and has the same three sides, so its results can be read in the same way as the others. I add it next to AppendChar instead of giving AppendChar another argument, because the two measure different operators and because the present names should keep their meaning. Anything that compares results by name probably depends on that.

The main design question is what to append. A string literal is the obvious choice, but `std::string` is inline, so the compiler can work out the length of a literal and turn the copy into a fixed-size store. The library call cannot benefit in that way, and the comparison would be skewed. `Words()` already supplies 2048 words of 3 to 10 characters generated at run time from a fixed seed. With those words the length is unknown to the compiler, and every side gets the same sequence. The words are built before the timed loop, so generating them costs the measurement nothing.

All three sides receive the word through `c_str()`. Handing the `std::string` itself to the peer would let it read a stored length, while the gvlib side still had to search for the NUL. Passing a pointer everywhere keeps the work equal. The index is masked with 2047, so call number 2048 takes word 0 again, and a long run simply repeats the list.

The limit needs a `strlen`, a `memcpy` that includes the terminator, and a block that doubles with `realloc`. Growth needs more care here than when one byte is stored at a time, because a single doubling may not be enough. If the block holds 8 characters, is full, and a word of 10 arrives, doubling to 16 leaves room for only 8, so the capacity must go on to 32. The inner `while` finds the final capacity first and `realloc` then runs once. The first word can also be longer than the starting capacity of 8: a word of 10 characters takes the empty block straight to 16. The allocation is always `capacity + 1`, so copying `n + 1` bytes stays inside the block even when the text fills it exactly.

The argument counts words, not bytes. Lengths from 3 to 10 average about 6.5, so 1 << 7 words give roughly 830 bytes and 1 << 17 words give roughly 850 thousand. That puts the two sizes close to the 1024 and 1048576 characters of AppendChar, although the numbers in the names differ. For example, `AppendChar/gvlib/1024` makes 1024 calls of one character each, and `AppendText/gvlib/128` makes 128 calls for a text of similar size. Today a filter on AppendText selects no benchmark at all; with the new registrations it selects six.

Two comments need to follow. The heading says the strings are measured on copying and modifying, which leaves out appending, so I name it there. The comment on `Words()` explains the mix only in terms of the word sort. Since the lengths now matter to a second user, I state the range there and mention that use. The generator itself stays untouched, so the comparison benchmarks keep their input.

This is a benchmark, so there is no result to assert inside the timed loops. What is worth checking once by hand is that all six entries run, that the Compare1033 and AppendChar entries keep their names, and that the limit ends with the same length as `GetLength()` on the gvlib side for the same number of words. A memory checker on the limit would also confirm the growth rule, since a mistake there would write past the block instead of failing visibly.

@@ -1,5 +1,5 @@
-// Strings against std::string on copying and modifying, and mCompare under
-// locale 1033 against an ICU collator used directly on the same words, and
+// Strings against std::string on copying, modifying and appending, and mCompare
+// under locale 1033 against an ICU collator used directly on the same words, and
 // against the least a comparison must do: one table look-up per byte.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -125,7 +125,8 @@
     }
 }
 
-// Short words with the mixes the word sort cares about: case, hyphens, digits, accents.
+// Short words of 3 to 10 characters with the mixes the word sort cares about:
+// case, hyphens, digits, accents. They also serve as the pieces to append.
 std::vector<std::string> Words() {
     std::mt19937 random(42);
     const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'\xE4\xE9";
@@ -136,6 +137,52 @@
             w += letters[random() % (sizeof letters - 1)];
     }
     return words;
+}
+
+// Appending a word per call. Every side gets only a pointer, so that each has
+// to find the length; the words are made at run time, so that no side can have
+// the length folded to a constant.
+void AppendText_gvlib(benchmark::State& state) {
+    const std::vector<std::string> words = Words();
+    for (auto _ : state) {
+        CGVString s;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            s += words[static_cast<size_t>(i) & 2047].c_str();
+        benchmark::DoNotOptimize(s.GetString());
+    }
+}
+
+void AppendText_peer(benchmark::State& state) {
+    const std::vector<std::string> words = Words();
+    for (auto _ : state) {
+        std::string s;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            s += words[static_cast<size_t>(i) & 2047].c_str();
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// The least it needs: the length found, the word copied with its terminator,
+// and a block that doubles, more than once if the word asks for it.
+void AppendText_limit(benchmark::State& state) {
+    const std::vector<std::string> words = Words();
+    for (auto _ : state) {
+        size_t capacity = 8, length = 0;
+        char* text = static_cast<char*>(std::malloc(capacity + 1));
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const char* piece = words[static_cast<size_t>(i) & 2047].c_str();
+            const size_t n = std::strlen(piece);
+            if (capacity - length < n) {
+                while (capacity - length < n)
+                    capacity *= 2;
+                text = static_cast<char*>(std::realloc(text, capacity + 1));
+            }
+            std::memcpy(text + length, piece, n + 1);
+            length += n;
+        }
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+    }
 }
 
 void Compare1033_gvlib(benchmark::State& state) {
@@ -215,6 +262,10 @@
 BENCHMARK(Append_gvlib)->Name("AppendChar/gvlib")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(Append_peer)->Name("AppendChar/peer")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(Append_limit)->Name("AppendChar/limit")->Arg(1 << 10)->Arg(1 << 20);
+// Counted in words: about as much text in all as the AppendChar sizes.
+BENCHMARK(AppendText_gvlib)->Name("AppendText/gvlib")->Arg(1 << 7)->Arg(1 << 17);
+BENCHMARK(AppendText_peer)->Name("AppendText/peer")->Arg(1 << 7)->Arg(1 << 17);
+BENCHMARK(AppendText_limit)->Name("AppendText/limit")->Arg(1 << 7)->Arg(1 << 17);
 BENCHMARK(Compare1033_gvlib)->Name("Compare1033/gvlib");
 BENCHMARK(Compare1033_peer)->Name("Compare1033/peer");
 BENCHMARK(Compare1033_limit)->Name("Compare1033/limit");
